`spreadSummary` and `spreadReading` each decide separately whether a spread counts as all Major, strongly Major, a single Major or none, whether its reversals are worth a remark, and whether a suit is dominant. The comment at the top has to warn that a changed threshold belongs in both. If someone changes only one, the two texts will contradict each other about the same cards. Please have these decisions made in a single place that both texts rely on. The wording and results must stay exactly as they are, including for a single card and an empty spread.

Both functions start from the same `Tally`, but the tally only holds counts and the name of the most frequent suit. What the counts mean is decided again in each function: `tally.majors == tally.cards`, then `tally.majors > 1`, then `tally.majors == 1`, then the rest. Reversals follow with an equality test and a `> 1` test, and the dominant suit has its own `> 1` test. That makes six conditions written out twice, and only the comment at the top keeps the copies together by telling the reader that a changed threshold belongs in both.

The risk is a quiet disagreement. Suppose someone decides that a strong archetypal current needs three majors and changes that only in `spreadSummary`. A spread of five cards with two majors would then lose that line in the summary, while the closing paragraph of `spreadReading` would still claim the current. Both texts go into the same reading, in the HTML document and in the plain text, so a user would see the contradiction directly.

Majors and reversals go through the same ladder: every card, more than one, exactly one, or none. I therefore want one small classification that takes a count and compares it with the number of cards, rather than a separate predicate for each sentence. An enum `Share` with `All`, `Several`, `One` and `None`, returned by `Tally::shareOf(int count)`, serves both traits. The dominant suit is a different question, because it does not depend on the number of cards, so it gets a plain `hasDominantSuit()` on the same struct.

I considered going further and building both texts from one shared table of phrases. The sentences differ too much for that: the summary writes whole lines, while the reading chains sentences that start with a space, and the two put their placeholders in different kinds of sentence. Only the decisions are truly common, so only they should move. Each function keeps its own wording beside its own branches, where it is easy to read and adjust.

The order of the tests matters and has to survive the move. For a single major card, `majors` is 1 and `cards` is 1. Today the equality test comes first, so the summary says "All Major" and never reaches the line about one Major. In `shareOf`, `count == cards` is likewise tested first, so `shareOf(1)` gives `Share::All` and the same line appears. The comment explaining this order now belongs with `shareOf`, since the order is decided there and no longer in the branches of `spreadSummary`.

An empty spread is the less obvious case. With 0 cards, 0 majors and 0 reversed cards, both equality tests hold today, so the texts speak of all Major and all reversed. That may look odd, but it is current behaviour and this change is not meant to alter it. `shareOf(0)` on such a tally also returns `Share::All`, because 0 equals 0 before anything else is tested. I will say so in the comment so that nobody takes it for an accident of the new function.

For an ordinary mix, take three cards with two majors and one reversed. Today `2 == 3` fails and `2 > 1` holds, giving the strong-current wording, while the single reversal passes neither `1 == 3` nor `1 > 1` and gets no remark. With the new lines, `shareOf(2)` is `Share::Several` and `shareOf(1)` is `Share::One`. The reversal branches react only to `All` and `Several`, so the single reversal still gets no remark. A suit held by two cards is dominant both before and after, and a suit held by one card is not.

The comment at the top has to change too, because its advice to update both functions would be false; it should point to `Tally` instead. Existing tests already compare both texts with expected strings, and they should pass untouched, since no string changes. If more coverage is wanted, the useful cases are the boundaries: one major card alone, one major among several cards, exactly two majors, exactly two reversed, and an empty spread, each checked in both texts.

@@ -1,8 +1,8 @@
 /*
  * Describes a whole spread in two texts built from the same counts. spreadSummary gives the counts
  * and what they suggest line by line, while spreadReading writes one sentence per card in deal
- * order and then a closing paragraph. Both start from tallyOf and use the same thresholds for
- * majors, reversals and the dominant suit, so a changed threshold belongs in both. The wording for
+ * order and then a closing paragraph. Both start from tallyOf and take the thresholds for majors,
+ * reversals and the dominant suit from Tally, so a threshold is changed there. The wording for
  * a card's place follows the number of cards, since no spread size is passed in.
  */
 #include "reading/spreadsummary.h"
@@ -15,6 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many cards of a spread have a trait, such as being major or reversed.
+enum class Share { All, Several, One, None };
 
 struct Tally
 {
@@ -26,6 +29,20 @@
 
     // Whatever is not "major" counts as minor, whether or not it has a suit.
     int minors() const { return cards - majors; }
+
+    // All is tested before One, so a lone major card reads as all major, not as one major among
+    // others. In an empty spread a count of 0 is All too.
+    Share shareOf(int count) const
+    {
+        if (count == cards)
+            return Share::All;
+        if (count > 1)
+            return Share::Several;
+        return count == 1 ? Share::One : Share::None;
+    }
+
+    // One card of a suit is not dominance.
+    bool hasDominantSuit() const { return dominantCount > 1; }
 };
 
 Tally tallyOf(const DealtCards &cards)
@@ -116,26 +133,25 @@
                  .arg(tally.majors)
                  .arg(tally.minors())
                  .arg(reversedPart);
-    // One card of a suit is not dominance. Two cups, one wands and one suitless major give cups
-    // with 2/3 minors.
-    if (tally.dominantCount > 1) {
+    // Two cups, one wands and one suitless major give cups with 2/3 minors.
+    if (tally.hasDominantSuit()) {
         lines << u"Dominant suit: %1 (%2/%3 minors)."_s.arg(suitTheme(tally.dominantSuit))
                      .arg(tally.dominantCount)
                      .arg(tally.minors());
     }
-    // Tested before the single-major case, so a lone major card reads as all major, not as one
-    // major among others.
-    if (tally.majors == tally.cards)
+    const auto majorShare = tally.shareOf(tally.majors);
+    if (majorShare == Share::All)
         lines << u"All Major — an archetypal juncture; a life-chapter turn."_s;
-    else if (tally.majors > 1)
+    else if (majorShare == Share::Several)
         lines << u"Strong archetypal current; the Minors ground it in daily circumstance."_s;
-    else if (tally.majors == 1)
+    else if (majorShare == Share::One)
         lines << u"One Major colours an otherwise practical matter."_s;
     else
         lines << u"No Majors — practical, day-to-day matter."_s;
-    if (tally.reversed == tally.cards)
+    const auto reversedShare = tally.shareOf(tally.reversed);
+    if (reversedShare == Share::All)
         lines << u"All reversed — interiorised, delayed expression."_s;
-    else if (tally.reversed > 1)
+    else if (reversedShare == Share::Several)
         lines << u"%1 reversed — cross-currents to examine."_s.arg(tally.reversed);
     if (tally.cards > 1)
         lines << u"Read cards in deal order as a sequence — meanings are modified by place."_s;
@@ -161,21 +177,23 @@
     // Each sentence starts with a space so that they can be chained; the trim at the end removes
     // the leading one.
     QString closing;
-    if (tally.majors == tally.cards)
+    const auto majorShare = tally.shareOf(tally.majors);
+    if (majorShare == Share::All)
         closing += u" As a whole the spread is entirely Major Arcana — an archetypal juncture."_s;
-    else if (tally.majors > 1)
+    else if (majorShare == Share::Several)
         closing
             += u" Overall the spread carries a strong archetypal current, the Minors grounding it."_s;
-    else if (tally.majors == 1)
+    else if (majorShare == Share::One)
         closing += u" Overall a single Major colours an otherwise practical matter."_s;
     else
         closing += u" Overall the matter is practical, day-to-day."_s;
-    if (tally.reversed == tally.cards)
+    const auto reversedShare = tally.shareOf(tally.reversed);
+    if (reversedShare == Share::All)
         closing += u" Every card is reversed, suggesting an interiorised reading."_s;
-    else if (tally.reversed > 1)
+    else if (reversedShare == Share::Several)
         closing += u" With %1 cards reversed, there are cross-currents to read carefully."_s.arg(
             tally.reversed);
-    if (tally.dominantCount > 1) {
+    if (tally.hasDominantSuit()) {
         auto suit = tally.dominantSuit;
         // There is a first letter to raise, as tallyOf counts no empty suit.
         suit[0] = suit.at(0).toUpper();
